Storing a file and replacing one share the same steps, but what sets the two apart is scattered. The choice between them is tested while room is made for the entry, again while the entry takes over from the old one, and again when it gets its key. To learn what KVBackupContainerReplaceFileForPath keeps or how it makes a key, a reader has to collect these conditions, and a change to one can easily miss another. Please describe each way of storing in one piece and free the shared steps from the distinction. Results, errors and log messages must stay as they are.

Two exported functions, KVBackupContainerStoreFileForPath and KVBackupContainerReplaceFileForPath, go through the same store function. What separates them is the enum Manner, which has the values Store and Replace. The enum itself does nothing. Its comments summarise the differences, and the code that produces those differences sits elsewhere, in conditions that compare request.manner with one of the two values.

There are three such comparisons. In makeRoom, the entry takes over from an existing one if the manner is Store or the existing entry is a file. In takeOver, properties and keptAttributes are copied if the manner is Replace. In giveKey, Replace goes to RenewFileKey, while Store falls through to KVManifestEntryGenerateFileKey. Each condition is correct, but none of them tells the whole story of either function.

The split is most awkward for taking over, because one rule is spread over two functions. Replacing takes nothing from an entry that is no file, and from a file it takes the extended attributes too. The first half of that rule is in makeRoom and the second half is in takeOver. Someone who reads takeOver alone could believe that replacing always copies the properties, since the guard that prevents it for a symbolic link is in the caller.

I want Manner to become the description itself. It turns into a struct with two function pointers: takeOver, which hands over what the new entry keeps of the replaced one, and giveKey, which gives the entry its key. Two constants, kStoring and kReplacing, name the functions that belong together. The shared steps then call through request.manner and no longer need to know which of the two is in use.

I considered a switch over the enum in each place. It would make the branches more uniform, but it would leave the knowledge in three places, and that is the actual problem. Boolean fields such as one for extended attributes and one for any key class would be no better. They only rename the conditions, and they permit combinations that neither exported function wants.

An abstract base class with two derived classes would also work. However, neither manner has any state, and everything else here is a plain struct or a free function, so a hierarchy would be more machinery than the job needs. Two constexpr values with function pointers can be read at a glance. The indirect call costs next to nothing beside the work of storing a file.

For taking over, the common part becomes takeAttributes, which calls _KVManifestEntryCloneAttributes and then TakeOrigin, in the same order as now. Storing uses it directly. Replacing uses takeAllOfFile, which returns at once when KVManifestEntryIsFile is false for the replaced entry, and otherwise calls takeAttributes and copies properties and keptAttributes. The guard and the copying that it protects are then in one function, so makeRoom can call takeOver without a condition.

A symbolic link at the path shows that nothing shifts. With Store, the present condition is true without looking at the type, so attributes and origin are copied from the link and its properties are not. With kStoring, takeAttributes does exactly that. With Replace, the present condition is false for the link, so the new entry keeps the attributes that it was made with. With kReplacing, takeAllOfFile returns before it touches the entry, and the outcome is the same.

The position of the call matters too. makeRoom logs "Generated new entry %@ (replacing FILE %@)" after the takeover, and the text for the entry may well depend on attributes that were just copied. The call through the manner therefore has to stay before logReplacing, and edit.Remove stays after it. The format string stays too, even though this branch also handles links and the word FILE is not exact for them.

For the key, I split giveKey into generateKey and renewKey. The first holds the LocalError and throws it when KVManifestEntryGenerateFileKey returns false. The second forwards to RenewFileKey. I prefer a small wrapper to taking the address of RenewFileKey, because the wrapper depends only on the call that is already made today and not on the exact signature of that function.

The check for an unencrypted container is the same for both manners, so it belongs in the shared code. I move it into store, which calls the manner's giveKey only when the container's encryption holds a value. The key is still given after makeRoom and before edit.Add. This order is essential, because taking over probably sets the protection class on which the key depends, and a failure must still come before edit.Apply.

Take an encrypted backup that holds a file of class Complete, which has the value 1. Storing over it copies the attributes, and KVManifestEntryGenerateFileKey accepts class None alone, so it returns false with code 2 and that error is thrown. Replacing the same file calls RenewFileKey, which is meant for any class. With kStoring the first case reaches generateKey and throws the same error, and with kReplacing the second reaches renewKey. In an unencrypted backup neither function is called, just as giveKey returns early today.

Request keeps its shape, except that manner becomes a reference to a constant Manner. Both constants have static storage duration, so the reference is safe for the temporary Request that each exported function builds. The function member stays in Request, since it only labels log messages and has no influence on what is kept. The two exported functions change in nothing but the constant that they pass, and their boundaries and signatures remain as they are. The comment in makeRoom that explains when replacing takes over has to change as well, because that rule moves out of the function.

Since behaviour is meant to stay fixed, the existing tests of storing should hold unchanged. The cases most worth pinning down are those where the manners part. One is a symbolic link at the path, where storing takes attributes and replacing takes none. Another is a file with extended attributes, which only replacing carries over. The last is an encrypted file of a class other than None, where storing fails with code 2 and replacing goes on to renew the key.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// What it is about a replaced file that the new entry keeps, and how it comes to a key.
-enum class Manner {
-    Store,  // a key for class 4 alone
-    Replace // a key for any class; extended attributes; nothing of what is no file
+// What the exported functions do each in its own way. The steps that they share call these and
+// do not ask which manner it is.
+struct Manner {
+    // Gives the entry what it keeps of the one that it replaces, which is no directory.
+    void (*takeOver)(KVManifestEntryClass &entry, const KVManifestEntryClass &replaced);
+    // Gives the entry its key, after it took over. Called for encrypted backups alone.
+    void (*giveKey)(const KVManifestEntryClass &entry, const MB::ManifestEncryption &encryption);
 };
 
 // function is the caller's name, used only in log messages.
@@ -22,7 +25,7 @@
     CFStringRef domain;
     CFStringRef path;
     KVFileClass *file;
-    Manner manner;
+    const Manner &manner;
     const char *function;
 };
 
@@ -46,24 +49,28 @@
     ZLLogDomain(GetLogDomain(), kZLLogLevelDetail, format, request.function, entry.get(), existing);
 }
 
-void takeOver(const Request &request, KVManifestEntryClass &entry,
-              const KVManifestEntryClass &replaced) {
-    // Attributes and origin are copied in both manners. Properties and kept attributes are copied
-    // only when replacing.
+// Attributes and origin, whether the replaced entry is a file or not.
+void takeAttributes(KVManifestEntryClass &entry, const KVManifestEntryClass &replaced) {
     _KVManifestEntryCloneAttributes(&entry, &replaced);
     TakeOrigin(entry, replaced);
-    if (request.manner == Manner::Replace) {
-        entry.properties = replaced.properties;
-        entry.keptAttributes = replaced.keptAttributes;
+}
+
+// Of a file its extended attributes too; nothing of what is no file.
+void takeAllOfFile(KVManifestEntryClass &entry, const KVManifestEntryClass &replaced) {
+    if (!KVManifestEntryIsFile(&replaced)) {
+        return;
     }
+    takeAttributes(entry, replaced);
+    entry.properties = replaced.properties;
+    entry.keptAttributes = replaced.keptAttributes;
 }
 
 // Makes room for the entry: takes what is at its path away, or makes what is missing above.
 void makeRoom(const Request &request, Edit &edit, const EntryPointer &entry) {
     // An empty path means the domain's root. Below the root, the root entry is ensured first. A
     // missing path gets its parents made. An existing directory is removed together with its tree.
-    // Any other existing entry is removed after the new entry takes over from it; when replacing,
-    // it takes over only if the old entry is a file.
+    // Any other existing entry is removed after the new entry took over from it what the manner
+    // lets it keep.
     KVManifestEntryClass *const existing = edit.Find(request.path);
     const bool atRoot = CFStringGetLength(request.path) == 0;
     if (!atRoot) {
@@ -81,31 +88,30 @@
                      existing);
         edit.RemoveTree(request.path);
     } else {
-        if (request.manner == Manner::Store || KVManifestEntryIsFile(existing)) {
-            takeOver(request, *entry.get(), *existing);
-        }
+        request.manner.takeOver(*entry.get(), *existing);
         logReplacing(request, CFSTR("%s: Generated new entry %@ (replacing FILE %@)"), entry,
                      existing);
         edit.Remove(existing);
     }
 }
 
-// Without encryption no key is given. Replace renews the key through RenewFileKey. Store generates
-// one, and a failure throws its error.
-void giveKey(const Request &request, const KVManifestEntryClass &entry) {
-    const auto &encryption = request.container.encryption;
-    if (!encryption) {
-        return;
-    }
-    if (request.manner == Manner::Replace) {
-        RenewFileKey(entry, *encryption);
-        return;
-    }
+// A key for class 4 alone: for another one this throws the error of the generation.
+void generateKey(const KVManifestEntryClass &entry, const MB::ManifestEncryption &encryption) {
     LocalError error;
-    if (!KVManifestEntryGenerateFileKey(&entry, *encryption, error.out())) {
+    if (!KVManifestEntryGenerateFileKey(&entry, encryption, error.out())) {
         throw error.get();
     }
 }
+
+// A key for any class.
+void renewKey(const KVManifestEntryClass &entry, const MB::ManifestEncryption &encryption) {
+    RenewFileKey(entry, encryption);
+}
+
+// The manner of KVBackupContainerStoreFileForPath.
+constexpr Manner kStoring{takeAttributes, generateKey};
+// The manner of KVBackupContainerReplaceFileForPath.
+constexpr Manner kReplacing{takeAllOfFile, renewKey};
 
 // A null file is refused before any entry or edit exists. Then the one entry is made, room is made
 // for it in the edit, it is given its key and added, and the edit is applied.
@@ -116,7 +122,9 @@
     EntryPointer entry = makeEntry(request);
     Edit edit(request.container, request.domain);
     makeRoom(request, edit, entry);
-    giveKey(request, *entry.get());
+    if (const auto &encryption = request.container.encryption) {
+        request.manner.giveKey(*entry.get(), *encryption);
+    }
     edit.Add(std::move(entry));
     edit.Apply();
 }
@@ -129,7 +137,7 @@
                                           CFStringRef relativePath, KVFileClass *file,
                                           CFErrorRef *error) {
     return Kelvane::AtBoundary(error, Boolean{false}, [&] {
-        Kelvane::store({*container, domain, relativePath, file, Kelvane::Manner::Store,
+        Kelvane::store({*container, domain, relativePath, file, Kelvane::kStoring,
                         "KVBackupContainerStoreFileForPath"});
         return Boolean{true};
     });
@@ -139,7 +147,7 @@
                                             CFStringRef relativePath, KVFileClass *file,
                                             CFErrorRef *error) {
     return Kelvane::AtClosedBoundary(error, Boolean{false}, [&] {
-        Kelvane::store({*container, domain, relativePath, file, Kelvane::Manner::Replace,
+        Kelvane::store({*container, domain, relativePath, file, Kelvane::kReplacing,
                         "KVBackupContainerReplaceFileForPath"});
         return Boolean{true};
     });
